DetectIP asks for an address only once, so a single lost ARP request or reply makes a taken address look free, and a camera could then be given it. Have the probe ask again while it waits, without lengthening the one-second wait for a free address.

DetectIP waits for the holder's reply until nDeadline, which lies kReplyWaitMs, or 1000 ms, ahead. The loop only reads: it computes nLeft, passes it to ARPRecv, and breaks as soon as ARPRecv returns false. Nothing in it sends, so the verdict rests on one broadcast and one answer. If either is dropped, for instance by a busy switch, the whole second passes in silence and bInUse stays false. The callers in the IP configuration code return this result directly, so they would probably go on to assign an address that another host holds.

I repeat the same request inside the existing wait, at an interval of 350 ms. That gives requests at about 0, 350 and 700 ms, and the last one still has about 300 ms for its answer. Calling DetectIP several times from outside would also cover a loss, but each free address would then cost several seconds. The schedule has to follow the clock and not the number of failed reads, because stray ARP frames can keep ARPRecv succeeding on a busy link.

Each wait now ends at the next request or at the deadline, whichever comes first, so a false return from ARPRecv can no longer simply break. As far as I know, it returns false for a timeout and for a socket error alike. I therefore compare the clock with the end of the wait: a failure before that moment ends the probe as it does today, while an expired wait leaves nReceived at 0, falls into the existing short-frame check and continues. A failed repeat is ignored, since the answer to an earlier request may still arrive.

Suppose the holder misses the first request but answers the second within 2 ms. Today the result is false after 1000 ms; with the repeat it is true after about 352 ms. For an unused address the result is false after about 1000 ms either way, but the link carries three requests instead of one. A test should pin down a peer that ignores the first request and answers the second, and should check that a free address still takes about one second.

@@ -25,6 +25,9 @@
 const uint16_t kArpOperRequest = 1;
 const uint16_t kArpOperReply = 2;
 const unsigned int kReplyWaitMs = 1000;
+// The request is repeated at this interval within the wait: three requests in
+// all, the last of which still leaves its answer 300 ms.
+const unsigned int kRequestIntervalMs = 350;
 // Bytes of a frame up to the end of the target protocol address: a shorter
 // frame cannot be the reply, and nothing beyond what was received is read.
 const unsigned int kArpFieldsEnd = offsetof(ARP_PACKET, padding);
@@ -162,18 +165,31 @@
     // Every ARP frame of the link reaches this socket (requests of other
     // hosts, replies for other addresses). Only the reply to this request
     // counts, so read until the deadline instead of judging the first frame:
-    // a stray frame must not make a taken address look free.
+    // a stray frame must not make a taken address look free. Nor must a lost
+    // one, so the same request goes out again while time is left.
     bool bInUse = false;
     const int64_t nDeadline = Helper::GetSteadyCounterMs() + kReplyWaitMs;
+    int64_t nNextRequest = nDeadline - kReplyWaitMs + kRequestIntervalMs;
     for (;;)
     {
-        const int64_t nLeft = nDeadline - Helper::GetSteadyCounterMs();
-        if (nLeft <= 0)
+        const int64_t nNow = Helper::GetSteadyCounterMs();
+        if (nNow >= nDeadline)
             break;
+        if (nNow >= nNextRequest)
+        {
+            // May fail: the answer to an earlier request can still arrive.
+            sendto(m_nSocket, &request, sizeof(request), 0,
+                   reinterpret_cast<const sockaddr*>(&link), sizeof(link));
+            nNextRequest = nNow + kRequestIntervalMs;
+        }
+        const int64_t nWaitEnd = nNextRequest < nDeadline ? nNextRequest : nDeadline;
         ARP_PACKET answer;
         std::memset(&answer, 0, sizeof(answer));
         unsigned int nReceived = 0;
-        if (!ARPRecv(&answer, sizeof(answer), static_cast<unsigned int>(nLeft), &nReceived))
+        // Only a failure before the end of the wait is an error.
+        if (!ARPRecv(&answer, sizeof(answer), static_cast<unsigned int>(nWaitEnd - nNow),
+                     &nReceived) &&
+            Helper::GetSteadyCounterMs() < nWaitEnd)
             break;
         if (nReceived < kArpFieldsEnd)
             continue;
